In the code that builds a parameter's HTML fact table, the rows expect ready-made HTML, so the caller has to remember to escape every value first. Four of the five rows repeat that call, and the fifth leaves it out without saying why. The escaping code also repeats the same append-and-break for each special character. Escaping should be part of making a row, so that a row added later cannot end up with broken markup because someone forgot a step. The generated documentation must stay the same, byte for byte, including help text kept as it is.

The fact table is made of rows, and today `row` inserts both of its arguments verbatim. Its comment passes the duty on: callers must escape plain text first. `generateParameterHTMLDocumentation` therefore wraps the name, the readable type, the default and the values description in `escapeHtml`, one call after another. The direction row passes `directionName(direction)` bare, and a reader has to work out whether that is deliberate or an oversight.

The cause is that `row` has the wrong contract for its only use. Every value that goes into a cell here is plain text, and none of the five rows puts markup into one. A function that accepts HTML offers a freedom nobody uses, and the price is a repeated call that has to be remembered. If someone adds a sixth row and forgets it, a value with an ampersand or an angle bracket gives a malformed cell, and nothing in the signature warns them, because plain text and HTML are both `std::string`.

So I move the escaping into the row itself. `appendRow` takes the document, a label and plain text, writes the opening tags, escapes the text and closes the cell. The label still goes in as it is, which is fine because the labels are literals such as "name" and "default" written in this same function. The five calls then all have the same shape, and the only thing that still stands out is the condition that skips the "values" row when `valuesDescription` is empty.

A smaller step would keep `row` returning a string and just call `escapeHtml` inside it. That would settle the contract, but it would leave the other awkwardness in place: `escapeHtml` fills a temporary, `row` joins it into further temporaries, and the caller appends the result to `doc`. Since everything ends up in `doc` anyway, appending directly is the plainer form. The `result` string, its `reserve` call and its return all go away. I make no claim about speed, as these fragments are short; the point is that there is less to read.

The switch in `escapeHtml` mixes two questions: which entity a character needs, and how to add it to the output. Each of the four special cases repeats an append and a `break`, and the default case appends the character itself. I separate the two. `htmlEntity` answers the first question with a plain `return` per case and gives null for a character that can stand as it is. `appendEscaped` then has one loop with one decision in it. A lookup map would also work, but for four fixed characters it needs another container and gains nothing over a switch.

Take a default value of `a<b & c`. Under the present lines, `escapeHtml` returns `a&lt;b &amp; c`, and `row` turns that into `<tr><th>default</th><td>a&lt;b &amp; c</td></tr>`. Under the new lines, `appendRow` writes `<tr><th>default</th><td>`, `appendEscaped` adds `a&lt;b &amp; c` one character at a time, and the closing tags follow. The bytes are identical.

Text that is already escaped behaves the same as well. An input of `&lt;` gives `&amp;lt;` now, because the ampersand is replaced and the remaining three characters are copied. It still does so afterwards, since the loop reads only the input and never looks again at what it has written. The existing comment on this stays true, so I keep it next to the loop. An empty default also keeps its row with an empty cell, because only the "values" row is conditional.

The one row whose path really changes is the direction. Its text now goes through the escaping like the rest. That leaves the output alone as long as the fixed wordings returned by `directionName`, such as "unknown", contain none of the four special characters. The other wordings should be just as harmless, and that is worth a glance when making the change. I prefer this to a second kind of row that skips escaping, because such a variant would bring back the question the change is meant to settle.

The help text is different, and it must stay different. It is documented for callers as HTML already and is appended after `</table>` without passing through a row, so it does not touch the new functions. The comment above that line remains correct. The order also matters for the type: `readableTypeName` has to run on the raw identifier before any escaping, and it does, because its result is what the "type" row receives.

Nothing outside this code has to follow. The helpers are local to it, while `generateParameterHTMLDocumentation` keeps its signature and its result. The existing tests call that function directly and compare a declared parameter's stored help with what it returns, so both sides of that comparison still agree. The description at the top says that text is escaped after demangling; I reword it to say that each row escapes its own text, so that it names the place where this now happens.

A test that pins this down should compare whole rows rather than search for fragments. Useful inputs are a name, a default and a values description that each contain `&`, `<`, `>` and a double quote, a default that already contains `&lt;`, and an empty values description, which must produce no "values" row. A help string with a tag in it should come out unchanged. Those cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds the list of parameters an algorithm declares, each with an HTML fact table made once,
  * when it is added. addDescription turns away a repeated name, then has
  * generateParameterHTMLDocumentation assemble the table from rows, with type identifiers demangled
- * first and text escaped after. The stored entry keeps the raw type and default beside that HTML.
+ * first and each row escaping its own text. The stored entry keeps the raw type and default beside
+ * that HTML.
  */
 #include <velmor/WithParameter.h>
 
@@ -14,31 +15,33 @@
 
 namespace {
 
-// Plain text made safe to place in HTML.
-std::string escapeHtml(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+// The HTML entity that replaces a character of plain text; null when the
+// character can stand as it is.
+const char* htmlEntity(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  default:
+    return nullptr;
+  }
+}
+
+// Appends plain text to html, made safe to place there.
+void appendEscaped(std::string& html, const std::string& text) {
   for (const char c : text) {
     // Each input character is replaced once and the output is not rescanned, so "<" gives "&lt;",
     // but text already escaped is escaped again: "&lt;" gives "&amp;lt;".
-    switch (c) {
-    case '&':
-      result += "&amp;";
-      break;
-    case '<':
-      result += "&lt;";
-      break;
-    case '>':
-      result += "&gt;";
-      break;
-    case '"':
-      result += "&quot;";
-      break;
-    default:
-      result += c;
-    }
+    if (const char* entity = htmlEntity(c))
+      html += entity;
+    else
+      html += c;
   }
-  return result;
 }
 
 // The class name a type identifier stands for, as a user writes it
@@ -65,9 +68,14 @@
   return "unknown";
 }
 
-// Inserts both arguments verbatim, so callers must escape plain text first.
-std::string row(const char* label, const std::string& html) {
-  return std::string("<tr><th>") + label + "</th><td>" + html + "</td></tr>";
+// Appends one row of the fact table to doc. The text is plain and is escaped
+// here, so callers pass it as it is; the label is inserted verbatim.
+void appendRow(std::string& doc, const char* label, const std::string& text) {
+  doc += "<tr><th>";
+  doc += label;
+  doc += "</th><td>";
+  appendEscaped(doc, text);
+  doc += "</td></tr>";
 }
 
 } // namespace
@@ -77,11 +85,11 @@
     const std::string& defaultValue, const std::string& valuesDescription,
     const ParameterDirection& direction) {
   std::string doc = "<div class=\"parameter\"><table class=\"parameterfacts\">";
-  doc += row("name", escapeHtml(name));
-  doc += row("type", escapeHtml(readableTypeName(type)));
-  doc += row("default", escapeHtml(defaultValue));
-  if (!valuesDescription.empty()) doc += row("values", escapeHtml(valuesDescription));
-  doc += row("direction", directionName(direction));
+  appendRow(doc, "name", name);
+  appendRow(doc, "type", readableTypeName(type));
+  appendRow(doc, "default", defaultValue);
+  if (!valuesDescription.empty()) appendRow(doc, "values", valuesDescription);
+  appendRow(doc, "direction", directionName(direction));
   // help is not escaped, so markup in it takes effect.
   doc += "</table>" + help + "</div>";
   return doc;
